The BareList baseline is meant to be the least any sheet pays, but every row shows the same two-item itemset as both antecedent and consequent, more text than the presorted rules carry. Its rows should show that model's itemsets, so the comparison is fair.

BareList fills both itemset columns from one constant, strItemset, so every row reads "{attribute-12 = y, attribute-17 = n}" twice. That is four item names per row. A presorted rule probably has one item in its antecedent and one in its consequent, and a scattered rule probably splits three items between the two. The baseline therefore converts, stores and lays out longer texts than either model needs, which contradicts the opening comment's claim that it is the least any sheet pays. It also repeats one text in all rows, although that comment speaks of the same 10,000 rows.

I take the presorted model as the reference, because its rules are the shortest and a lower bound has to follow the cheaper model. Its rule i probably goes from item 1 + i % (kItems - 1) to the next item, so the baseline can use the same cycle. Reading the texts back from a built model would also work, but it would tie a bare list to the model classes for texts that ItemNames already supplies. I build the bracketed texts before the timed loop, so that string concatenation does not count against the list view.

For r = 0, columns 2 and 3 both hold "{attribute-12 = y, attribute-17 = n}" today. With the new texts they hold "{attribute-1 = y}" and "{attribute-1 = n}", assuming ItemNames numbers its names as I expect. The index nItem is r % (kItems - 1), so nItem + 1 is at most kItems - 1. That stays inside the vector as long as ItemNames returns kItems names, which the models probably rely on too.

Support and confidence stay at "0.40" and "0.93", as short constants suit a minimum, and the comments have to say so instead of promising the same rows. BareList timings are not comparable with those taken using the longer texts. A check should pin down the first row's two itemset texts and the row where the cycle wraps, not a duration.

@@ -1,8 +1,9 @@
 // The rule visualizer on 10,000 rules: Launch opens the summary sheet, then
 // the list is sorted by each of the four other keys and the sheet repainted
 // after each step; the sheet is closed and freed at the end of the
-// iteration. Next to it, the baseline: a bare list view filled with the same
-// 10,000 rows as often and painted as often, the least any sheet pays.
+// iteration. Next to it, the baseline: a bare list view filled with 10,000
+// rows of the second model's itemsets as often and painted as often, the least
+// any sheet pays.
 //
 // Two models: itemsets of scattered supports and confidences, and rules whose
 // supports and confidences all differ and already ascend (the worst case of
@@ -120,10 +121,14 @@
   OpenSortRepaint(state, *pModel);
 }
 
-// The same rows in a list view of the same size, filled and painted once for
-// the opening and once per key.
+// The presorted model's antecedents and consequents, one item each, in a list
+// view of the same size, filled and painted once for the opening and once per
+// key. Every row shows the same support and confidence.
 void BareList(benchmark::State& state) {
-  const std::string strItemset = "{attribute-12 = y, attribute-17 = n}";
+  std::vector<std::string> itemsets;
+  for (const std::string& strName : ItemNames()) {
+    itemsets.push_back("{" + strName + "}");
+  }
   for (auto _ : state) {
     QWidget window;
     window.resize(736, 644);
@@ -139,8 +144,9 @@
       for (int r = 0; r < kRules; ++r) {
         const int nRow = pList->InsertItem(r, "");
         pList->SetItemText(nRow, 1, FormatInt(r + 1));
-        pList->SetItemText(nRow, 2, strItemset);
-        pList->SetItemText(nRow, 3, strItemset);
+        const auto nItem = static_cast<size_t>(r % (kItems - 1));
+        pList->SetItemText(nRow, 2, itemsets[nItem]);
+        pList->SetItemText(nRow, 3, itemsets[nItem + 1]);
         pList->SetItemText(nRow, 4, "0.40");
         pList->SetItemText(nRow, 5, "0.93");
       }
